Let the bitmap reader and writer follow the pixel position that a bitmap's header gives. Today the pixel rows are taken from byte 54 whatever the header says. A 24-bit file with a longer information header or a colour table therefore loads with header bytes as its first pixels, and no warning is logged. Such files should load correctly, and be refused when they are too short for their rows at the stated position. Saving with such a header should put the rows where it says, with zero bytes before them. A stated position below 54 should keep meaning byte 54.

A bitmap header states, in the four bytes at offset 10, where in the file the first pixel row begins. `MakeBmpHeader` fills that field with `kBmpHeaderSize`, but the reading path does not use it. `FileSize` seeks to byte 54 after measuring the file, and the pixel read continues from there. That is right for a file with a 40-byte information header and nothing behind it, which is what `MakeBmpHeader` describes.

Other programs may write 24-bit bitmaps with a longer information header, for example one of 124 bytes, or with a colour table before the rows. Width, height and bit depth stand at the same offsets in such a file, so it passes the header checks. The length check passes too, because the file is longer than the minimum being computed. The result is a successful load of a wrong image. Physics code loads bitmaps through `ReadBmpFile`, and the test paths suggest these are height maps, so the mistake probably shows up as odd terrain rather than as an error.

Take a 5 x 2 image whose header gives 138 as the pixel position. Each padded row takes 16 bytes, so the complete file has 138 + 32 = 170 bytes. The present check asks for 54 + 32 = 86 bytes and is satisfied, then the read takes bytes 54 to 85. Those bytes lie wholly inside the longer header, so none of the returned pixels comes from the image. With the stated position respected, the check asks for 170 bytes and the read takes bytes 138 to 169, which are the two real rows.

I could refuse any file whose position is not 54. That would replace a silent wrong result with a warning, but it would also turn away files whose pixels are in exactly the layout the reader handles, merely further on. Working out the position from the information header's own size is another route, but it would miss a colour table or other bytes placed before the rows. The position field covers both cases with a single number.

Some headers may give a position below 54, including 0 when the field was never filled in. Such files load today as if the rows followed the header at once, and I want to keep that. The helper `PixelOffset` therefore raises any smaller value to `kBmpHeaderSize`. For a 5 x 2 image with 0 in the field, the length needed is 86 bytes both before and after the change, and the rows still come from byte 54.

The stated position has to enter the length check as well as the seek. If the 5 x 2 file above is cut to 150 bytes, the present code accepts it because 150 exceeds 86. Now it falls short of 170 and is refused with the existing warning, which already prints the number of bytes needed. The pixel buffer is still sized from the rows alone, and the check still happens before that buffer is allocated. The arithmetic is done in `uint64_t`, so adding a 32-bit position to the row bytes is safe there.

The order of operations also matters for the conversion to `long` that `fseek` needs. Once the length check has passed, the position is no greater than the measured file size, which is itself a non-negative `long`. The conversion therefore cannot lose anything. This is why I separate measuring from positioning: `FileSize` returns just the length, and `ReadRows` does the seek together with the read. A failed seek to the rows is then reported as pixels that could not be read, instead of as a size of -1.

Writing has to change at the same time. `WriteBmpFile` takes the header from its caller and writes it as given, followed directly by the rows. A caller can obtain a header from an existing file with `ReadBmpHeader` and pass it back in, so the header may well state 138. Today that produces an 86-byte file for a 5 x 2 image, with the rows at 54 and a header that claims otherwise. The present reader happens to load it because it ignores the field, but the new length check would refuse it.

Rewriting the field to 54 in the writer would settle that mismatch, but it would break the promise that the header is written as given, and the information header's size field would still claim the longer form. I prefer to keep the header intact and leave a gap of zero bytes before the rows. For the position 138 the gap is 84 bytes, the body is 84 + 32 = 116 bytes and the file has 170 bytes. Headers from `MakeBmpHeader` give a gap of 0, so their files stay the same byte for byte.

There are two limits to accept. Whatever stood between byte 54 and the rows of a source file, such as colour information, is not carried over, because `BmpHeader` holds 54 bytes and has no room for it. A header with an absurdly large position also asks for an equally large gap when it is written, since the writer trusts the caller's header. The known callers of `WriteBmpFile` build theirs with `MakeBmpHeader`, so neither limit touches them.

Tests should pin down a file with position 138 whose gap bytes are non-zero, so that reading from the wrong place cannot pass by accident. The same file cut to 150 bytes should be refused with the image unchanged, and a position of 0 should load as it does now. A written file with position 138 should have 170 bytes for a 5 x 2 image, give back the same header and load with the same pixels.

An image with no rows deserves one case too. A 0 x 0 file whose header states 138 but which ends at byte 54 loads today and will be refused, because the position it names lies beyond its end. With 54 in the field, as `MakeBmpHeader` writes it, it still needs 54 bytes and loads. The description in the public header, which says the rows follow at once, will want a matching sentence later; the signatures stay as they are.

@@ -2,9 +2,11 @@
  * Reads and writes uncompressed 24-bit bitmaps, converting between the file's bottom-up, padded
  * rows and the in-memory top-down rows without padding. Header fields are read and written byte by
  * byte in little-endian order at fixed offsets of the 54-byte array, so host byte order does not
- * matter. Reading checks the type, the dimensions, the bit depth and the file length before any
- * pixel buffer is allocated. Writing builds zero-padded rows and passes the header and rows to
- * WriteWholeFile in one call.
+ * matter. The pixel rows stand where the header's pixel offset places them: at byte 54, or further on
+ * in files with a longer information header or a colour table. Reading and writing both follow it.
+ * Reading checks the type, the dimensions, the bit depth and the file length before any pixel buffer
+ * is allocated. Writing builds zero-padded rows, with zero bytes before them up to the pixel offset,
+ * and passes the header and that body to WriteWholeFile in one call.
  */
 #include "core/Bitmap.h"
 
@@ -21,6 +23,8 @@
 
 constexpr uint16_t kBmpType = 0x4D42;  // "BM"
 constexpr uint16_t kBitsPerPixel = 24;
+// Where in the header the file position of the first pixel row is held, as a 32-bit value.
+constexpr size_t kPixelOffsetAt = 10;
 
 // The file is closed when the File pointer goes out of scope, so every early return releases it.
 struct FileCloser {
@@ -49,13 +53,26 @@
     return std::fread(header.data(), 1, header.size(), file) == header.size();
 }
 
-// Returns the total file length and leaves the position just past the header, where the pixel read
-// begins. Returns -1 if a seek fails.
+// Returns the file position of the first pixel row. A header that gives a position inside its own
+// 54 bytes, 0 included, is taken to mean that the rows follow it at once.
+uint64_t PixelOffset(const BmpHeader& header) {
+    const uint64_t offset = ReadU32(header, kPixelOffsetAt);
+    return offset < kBmpHeaderSize ? uint64_t(kBmpHeaderSize) : offset;
+}
+
+// Returns the total file length and leaves the position at the end of the file. Returns -1 if the
+// length cannot be found.
 long FileSize(FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-    long size = std::ftell(file);
-    if (std::fseek(file, long(kBmpHeaderSize), SEEK_SET) != 0) return -1;
-    return size;
+    return std::ftell(file);
+}
+
+// Fills rows, already sized, with the bytes that start at the offset. The offset must lie within
+// the file, as the caller's length check ensures, so that it fits a long. Returns true only if
+// every byte was read.
+bool ReadRows(FILE* file, uint64_t offset, std::vector<unsigned char>& rows) {
+    if (std::fseek(file, long(offset), SEEK_SET) != 0) return false;
+    return std::fread(rows.data(), 1, rows.size(), file) == rows.size();
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
     const uint32_t imageSize = uint32_t(BmpRowSize(width) * uint64_t(height < 0 ? 0 : height));
     WriteU16(h, 0, kBmpType);
     WriteU32(h, 2, uint32_t(kBmpHeaderSize) + imageSize);
-    WriteU32(h, 10, uint32_t(kBmpHeaderSize));
+    WriteU32(h, kPixelOffsetAt, uint32_t(kBmpHeaderSize));
     // Offsets 14 to 37 hold the information header: its size of 40, the width, the height, one
     // plane, the bit depth and the image size. Compression and every other field stay 0 from the
     // zeroed array.
@@ -116,11 +133,14 @@
                    width, height, bits);
         return false;
     }
-    // The file must hold every row it promises; this also bounds the allocation below.
+    // The file must hold every row it promises, counted from where its header places the first one;
+    // this also bounds the allocation below.
     const uint64_t rowSize = BmpRowSize(width);
-    const uint64_t needed = kBmpHeaderSize + rowSize * uint64_t(height);
+    const uint64_t offset = PixelOffset(header);
+    const uint64_t needed = offset + rowSize * uint64_t(height);
     const long size = FileSize(file.get());
-    // For example, a 5 x 2 image needs 54 + 16 × 2 = 86 bytes.
+    // For example, a 5 x 2 image needs 54 + 16 × 2 = 86 bytes when its rows follow the header at
+    // once, and 138 + 16 × 2 = 170 bytes behind an information header of 124 bytes.
     if (size < 0 || uint64_t(size) < needed) {
         SD_WARNING(Debug::kLogData, "Bitmap file %s holds %ld bytes, its %d x %d pixels need %llu", path.c_str(), size,
                    width, height, static_cast<unsigned long long>(needed));
@@ -129,7 +149,7 @@
     // Only the unpadded bytes of each row are kept in memory.
     const size_t rowBytes = size_t(width) * 3;
     std::vector<unsigned char> rows(size_t(rowSize * uint64_t(height)));
-    if (std::fread(rows.data(), 1, rows.size(), file.get()) != rows.size()) {
+    if (!ReadRows(file.get(), offset, rows)) {
         SD_WARNING(Debug::kLogData, "Could not read the pixels of bitmap file %s", path.c_str());
         return false;
     }
@@ -156,14 +176,18 @@
         return false;
     }
     const size_t rowSize = size_t(BmpRowSize(image.width));
-    // The padding bytes stay zero from the vector's initialization.
-    std::vector<unsigned char> rows(rowSize * size_t(image.height));
+    // A header taken from another file may place the rows past byte 54. The bytes between are left
+    // as a gap, so that the rows stand where the header says and the file reads back. A header from
+    // MakeBmpHeader gives a gap of 0.
+    const size_t gap = size_t(PixelOffset(header)) - kBmpHeaderSize;
+    // The gap and the padding bytes stay zero from the vector's initialization.
+    std::vector<unsigned char> body(gap + rowSize * size_t(image.height));
     for (size_t i = 0; i < size_t(image.height); ++i) {
         if (rowBytes)
-            std::memcpy(&rows[i * rowSize], &image.pixels[(size_t(image.height) - 1 - i) * rowBytes], rowBytes);
+            std::memcpy(&body[gap + i * rowSize], &image.pixels[(size_t(image.height) - 1 - i) * rowBytes], rowBytes);
     }
     // The header is written as given and is not checked against the image's dimensions.
-    return WriteWholeFile(path, header.data(), header.size(), rows.data(), rows.size());
+    return WriteWholeFile(path, header.data(), header.size(), body.data(), body.size());
 }
 
 }  // namespace SD
